The chat service tests leave gaps around when a waiting REST send ends. The time-out case uses a single send with the default limit, and nothing answers it after it has given up. Please cover an answer that comes after the time-out, two sends to one session that start a minute apart, and a service configured with a shorter reply limit. Also check that a message to the same chat which carries no request metadata is not taken as an answer. Otherwise a user could silently get the wrong reply, or wait too long.

A REST send can end in two ways: its own answer arrives, or its own time limit runs out. NoAnswerWithinTheLimitGivesTheTimeOutReply covers the second way for one send. It moves the clock 119 seconds, then 1 more, and expects the text "Request timed out. Please try again." with session id "web:t" and a pending count of 0. It never takes the inbound message off the bus, so it has nothing to build a late answer from.

A late answer is the normal consequence of a time-out, because the engine may well still be working on the turn when the send gives up. I therefore consume the inbound message right after spawning the send and, once the time-out reply is in hand, pass answer(in, "too late") to deliver_outbound and expect false. The ChatService header says that deliver_response returns false when no send waits for that request id, and deliver_outbound probably goes through the same lookup. Consuming the message does not disturb the timing, since the send has to publish before it can park on its timer, and until_pending(1) still guards the first advance.

With only one send, the test cannot tell a limit per send from a limit that sends to one session share. So I want a case with two sends to "web:u". The first starts at second 0 and the second at second 60, and then the clock moves to second 120. The first send must return the time-out text, while the second must still be waiting with a pending count of 1. If the service measured both limits from the first message, the present time-out test would still pass with its 119 and 1 seconds, but the new case would fail because the second send would already be done.

The same case also shows that a late answer cannot reach the wrong send. At second 120 the answer to the first message is refused although another send to the same session is still open, and the answer to the second message is accepted, so its response is "in time". Matching answers by session instead of by request would hand "too late" to the second send. That is why I prefer two sends to one session here over two separate sessions, which would hide such a mistake.

ChatServiceOptions has a reply_timeout field that defaults to 120 seconds. A service that ignored the field and always waited 120 seconds would pass the present time-out test. I construct a second ChatService in the new test with a limit of 5 seconds on the same manual clock. After 4 seconds the send must still be open, and after 1 more it must return the time-out text. Changing the limit for the whole fixture would be the other option, but that would take away the check of the default, so a local service is better.

In the concurrent test, the progress message is refused because of its "_progress" flag, even though it carries the request's metadata. The opposite case is a message to the same chat without any request metadata, for instance something the engine sends on its own initiative. I build it from answer(a, "by the way") and clear its metadata, so channel and chat id match a waiting send and nothing else does. deliver_outbound must return false. The later expectation that a receives its own "answer to first" then also shows that the stray text did not complete that request.

There are a few details of ordering to respect. The second send is spawned only after the clock has moved 60 seconds, and the test waits for two pending timers before it moves the clock again, so the second deadline is at second 180. Before checking that the send with the short limit is still open, the test yields once through asio::post, as the present test does, so that a wrongly fired alarm has a chance to resume its coroutine. The local service has to outlive the coroutine, so it is declared in the test body and passed in by pointer.

All of this uses the manual clock, so no case waits in real time. The expectations follow from the ChatService interface and from the checks already made for answered and timed-out sends, so the service itself needs no change. The existing checks keep their values.

@@ -66,6 +66,10 @@
     bus::OutboundMessage progress = answer(b, "thinking");
     progress.metadata["_progress"] = true;
     EXPECT_FALSE(t->chat_.deliver_outbound(progress));
+    // Nor is a message to the same chat that belongs to no request.
+    bus::OutboundMessage unasked = answer(a, "by the way");
+    unasked.metadata.clear();
+    EXPECT_FALSE(t->chat_.deliver_outbound(unasked));
     // Answers arrive in the other order; each still reaches its own request.
     bus::OutboundMessage reply_b = answer(b, "answer to " + b.content);
     reply_b.metadata["_tools_used"] = json::Array{json::Value("exec")};
@@ -90,6 +94,7 @@
   auto body = [](ChatServiceTest* t) -> async::Awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto send = async::Task<json::Object>::spawn(ex, t->chat_.send_message("hi", "web:t", {}));
+    bus::InboundMessage in = co_await t->bus_.consume_inbound();
     co_await t->clock_.until_pending(1);
     t->clock_.advance(std::chrono::seconds(119));
     co_await asio::post(ex, asio::use_awaitable);
@@ -98,9 +103,52 @@
     json::Object r = co_await send.wait();
     EXPECT_EQ(r.at("response"), "Request timed out. Please try again.");
     EXPECT_EQ(r.at("session_id"), "web:t");
+    // The turn may still finish later; its answer finds nobody waiting.
+    EXPECT_FALSE(t->chat_.deliver_outbound(answer(in, "too late")));
     EXPECT_EQ(t->chat_.pending_count(), 0u);
   };
   async::run_until_complete(io_, body(this));
+}
+
+TEST_F(ChatServiceTest, TheLimitOfEachSendStartsWithItsOwnMessage) {
+  auto body = [](ChatServiceTest* t) -> async::Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto first = async::Task<json::Object>::spawn(ex, t->chat_.send_message("one", "web:u", {}));
+    bus::InboundMessage a = co_await t->bus_.consume_inbound();
+    co_await t->clock_.until_pending(1);
+    t->clock_.advance(std::chrono::seconds(60));
+    auto second = async::Task<json::Object>::spawn(ex, t->chat_.send_message("two", "web:u", {}));
+    bus::InboundMessage b = co_await t->bus_.consume_inbound();
+    co_await t->clock_.until_pending(2);
+    t->clock_.advance(std::chrono::seconds(60));
+    json::Object r1 = co_await first.wait();
+    EXPECT_EQ(r1.at("response"), "Request timed out. Please try again.");
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(t->chat_.pending_count(), 1u);
+    // The late answer to the first message does not go to the send that still waits.
+    EXPECT_FALSE(t->chat_.deliver_outbound(answer(a, "too late")));
+    EXPECT_TRUE(t->chat_.deliver_outbound(answer(b, "in time")));
+    json::Object r2 = co_await second.wait();
+    EXPECT_EQ(r2.at("response"), "in time");
+  };
+  async::run_until_complete(io_, body(this));
+}
+
+TEST_F(ChatServiceTest, TheReplyLimitFollowsTheOptions) {
+  ChatService quick(bus_, sessions_, home_.workspace(),
+                    ChatServiceOptions{.reply_timeout = std::chrono::seconds(5), .clock = &clock_});
+  auto body = [](ChatServiceTest* t, ChatService* chat) -> async::Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto send = async::Task<json::Object>::spawn(ex, chat->send_message("hi", "web:q", {}));
+    co_await t->clock_.until_pending(1);
+    t->clock_.advance(std::chrono::seconds(4));
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_FALSE(send.done());
+    t->clock_.advance(std::chrono::seconds(1));
+    json::Object r = co_await send.wait();
+    EXPECT_EQ(r.at("response"), "Request timed out. Please try again.");
+  };
+  async::run_until_complete(io_, body(this, &quick));
 }
 
 TEST_F(ChatServiceTest, HistoryDropsTheMachineWrittenBlocks) {
